When a console is not holding its output in a room, one record reaches the file in several separate writes: the progress line's erasure if one is shown, then the line end or other carriage control, then the text. A prompt is split in the same way. A terminal can show the half-finished line, and another process writing to the same file can get in between. An erasure, carriage control and text of ordinary print-line length should go out together in one write. Longer text may still take more than one. The bytes, their order, the errors and the block-wise behaviour of a holding console must stay as they are.

The problem sits in how put and write_bytes divide the work. put receives one string at a time, and when console.room is empty it passes that string straight to write_bytes, which calls write_all_bytes. write_console_record calls put twice, once for the result of carriage_control and once for record.substr(1). A record with an owed line end and some text therefore costs two calls of write_all_bytes, although to the reader it is one line.

A progress line makes it worse. If console.progress_shown is set, write_bytes first writes kEraseProgressLine by itself and then the bytes it was given. The next record after a progress line thus takes three calls: erasure, line end, text. Between any two of them a terminal may repaint, so the operator can see a blank line with the text still missing. If standard error is shared with another process, that process can put its own output between the line end and the text.

Take the record " TOTAL" with line_end_owed true and no progress line. Today put sends "\r\n" as a write of two bytes, and then "TOTAL" as a write of five. With the new code the two strings arrive at write_bytes together and leave as one write of the seven bytes "\r\nTOTAL". With a progress line shown, today's three writes of four, two and five bytes become a single write of eleven bytes, with the erasure at the front. The file receives the same bytes in the same order in both cases.

The existing answer to many small writes is hold_console_writes, and I consider using it here by giving every console a room. That does not fit, because a held record stays invisible until the room fills or something writes it out, and a console without a room is expected to show each record at once. A temporary room set inside write_console_record has another flaw: if a write throws, console.room could be left pointing at storage that is gone. I want the gathering to live and die inside one call, with no trace in Console.

So put and write_bytes take two strings, lead and text, and write_bytes collects them in a GatheredWrite on the stack. The second parameter defaults to an empty string_view, so calls that pass only one string, such as the one in write_held, keep their form. Building a std::string would be shorter, but it would allocate for many records and add a way to fail that has nothing to do with the file. A fixed std::array avoids both.

For the size of the block I choose 512 bytes. It leaves ample space for a print line with its carriage control and an erasure. It is also the smallest value POSIX allows for PIPE_BUF, the size up to which a write to a pipe is not mixed with the output of other processes. A larger block would promise more than every system guarantees for a pipe, and a much smaller one might cut off ordinary lines.

Longer text needs a rule. GatheredWrite::add first flushes what it has if the new bytes do not fit in the space left, and then writes the bytes directly if they are larger than the whole block. A record with 600 bytes of text after an owed line end therefore still takes two writes, one of two bytes and one of 600, exactly as it does now. With an erasure in front it takes two writes instead of three. No case needs more calls than today, and a large block from a room is not copied a second time.

Empty output needs the same care as before. Today write_bytes returns at once for an empty string, so the progress line is left standing when there is nothing to show. A blank record with no line end owed is such a case. The new check returns only when both lead and text are empty, which keeps that behaviour. If only one of them is empty, add copies zero bytes for it and the other goes out normally. A silent console still returns from put before anything else happens.

The holding console must not change, since month_writing.cpp holds its notices in a room and relies on them coming out by blocks. I move the existing copying loop unchanged into its own function, hold, and put calls it for lead and then for text. The room fills at the same positions and is written at the same moments as before. The one difference is in write_bytes: a block small enough to fit behind a pending erasure now shares its write.

Failures keep their meaning as well. The error still comes from write_all_bytes with console.name, and progress_shown is still cleared before anything is written, so a failed erasure is not repeated. flush resets used_ before it writes, which follows the same principle that a failed write is not tried again. In write_console_record the flags after put are still reached only when the output has succeeded, because an exception leaves the function first.

A test should pin down the number of writes as well as the bytes. A datagram socket pair would do this, because each write arrives as its own message: a second short record should arrive as one message that starts with CR LF, and the same with progress_shown set should start with the erasure. A prompt after a record deserves the same check, since dialogue.cpp writes its questions that way. A record of more than 512 bytes should be compared by content only, and a small room should still release its bytes at the same points.

@@ -1,6 +1,7 @@
 #include "report/console.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "core/checked_write.hpp"
 
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The most that is gathered into one write: ample for a print line with its carriage control,
+// and no more than any POSIX system writes to a pipe in one piece.
+constexpr std::size_t kGatherBlock = 512;
 
 // What goes before a record's text for its carriage-control character: a blank (and any
 // character without a meaning of its own) asks for a new line, which is the line end still
@@ -33,20 +38,51 @@
   return bytes;
 }
 
-void write_bytes(Console& console, std::string_view bytes) {
-  if (bytes.empty()) return;
+// Gathers strings that belong together, so that they reach the file in one write when they
+// fit in the block. What is longer than the block is written directly, without a copy.
+class GatheredWrite {
+ public:
+  explicit GatheredWrite(const Console& console) : console_(console) {}
+
+  void add(std::string_view bytes) {
+    if (bytes.size() > block_.size() - used_) flush();
+    if (bytes.size() > block_.size()) {
+      write_all_bytes(console_.fd, bytes, console_.name);
+      return;
+    }
+    std::copy_n(bytes.data(), bytes.size(), block_.data() + used_);
+    used_ += bytes.size();
+  }
+
+  void flush() {
+    const std::string_view bytes(block_.data(), used_);
+    used_ = 0;
+    if (!bytes.empty()) write_all_bytes(console_.fd, bytes, console_.name);
+  }
+
+ private:
+  const Console& console_;
+  std::array<char, kGatherBlock> block_;
+  std::size_t used_ = 0;
+};
+
+// Writes `lead` and then `text`, after the erasure of a progress line that is shown.
+void write_bytes(Console& console, std::string_view lead, std::string_view text = {}) {
+  if (lead.empty() && text.empty()) return;
+  GatheredWrite out(console);
   if (console.progress_shown) {
     console.progress_shown = false;
-    write_all_bytes(console.fd, kEraseProgressLine, console.name);
+    out.add(kEraseProgressLine);
   }
-  write_all_bytes(console.fd, bytes, console.name);
+  out.add(lead);
+  out.add(text);
+  out.flush();
 }
 
 void write_held(Console& console) { write_bytes(console, take_held(console)); }
 
-void put(Console& console, std::string_view bytes) {
-  if (console.silent) return;
-  if (console.room.empty()) return write_bytes(console, bytes);
+// Copies the bytes into the room, which is written out whenever it is full and more comes.
+void hold(Console& console, std::string_view bytes) {
   while (!bytes.empty()) {
     if (console.held == console.room.size()) write_held(console);
     const std::size_t taken = std::min(bytes.size(), console.room.size() - console.held);
@@ -56,19 +92,26 @@
   }
 }
 
+// `lead` is what goes before `text` on the console; without a room they are written together.
+void put(Console& console, std::string_view lead, std::string_view text = {}) {
+  if (console.silent) return;
+  if (console.room.empty()) return write_bytes(console, lead, text);
+  hold(console, lead);
+  hold(console, text);
+}
+
 }  // namespace
 
 void write_console_record(Console& console, std::string_view record) {
   const char control = record.empty() ? ' ' : record.front();
-  put(console, carriage_control(console, control));
-  if (record.size() > 1) put(console, record.substr(1));
+  const std::string_view text = record.empty() ? record : record.substr(1);
+  put(console, carriage_control(console, control), text);
   console.line_end_owed = true;
   console.answer_on_line = false;
 }
 
 void write_console_prompt(Console& console, std::string_view text) {
-  if (console.line_end_owed) put(console, kLineEnd);
-  put(console, text);
+  put(console, console.line_end_owed ? kLineEnd : "", text);
   console.line_end_owed = true;
   console.answer_on_line = true;
 }
